The patrol and attack routines of Shark are harder to read than their behaviour requires. The arrival test is spelled out in three loops, and the obstacle ray cast is written twice with a hit result that is not used. The rest has two separate exits, and the lunge sits inside an else branch whose final wait repeats the one in the other branch. HasScene also takes several returns to express one condition. Please simplify these places so that each rule is stated once, while movement, timing, kills and scene checks stay exactly as they are.

The behaviour of these routines is sound as far as I can tell from the code, so the need here is clarity. The same few questions are asked in several spellings: is the shark still on its way, is an obstacle on this line, is the rest over. A reader has to compare the spellings to learn that they agree, and a later change to one of them can easily miss the others.

The arrival test is the clearest case. The patrol leg, the escape and the attack leg each compare engine::Vector3::Distance(Position(), target) with kArrivalDistance, using a strict greater-than. I want a small predicate in the anonymous namespace that takes the two positions and returns that same comparison. The loops then read as a leg that is still underway, and the bound lives in one place.

I keep the predicate in the positive sense, "still farther than the arrival distance", instead of writing a "has arrived" test and negating it in three loops. That keeps the operator literally the same. With kArrivalDistance at 0.1, a shark 0.05 from its target leaves the loop and one at 0.3 takes another step, under both the present lines and the new ones.

The obstacle ray is the second repetition. RayHitsObstacle and the sight test in the attack each declare an engine::RaycastHit, pass ObstacleMask() and ignore what the hit contains. The two differ only in origin, direction and length. One free function with those three parameters covers both, and the layer name moves into it, because the mask then has no other user in these lines.

I considered calling RayHitsObstacle from the attack instead. It always casts from _rayCastPoint, however, while the sight test casts from Position(). Sharing it would move the start of the sight line and could change when a lunge begins. The common part is therefore the cast itself, and RayHitsObstacle keeps its own job of supplying _rayCastPoint and answering false when that reference is empty.

The helpers have to be free functions, because the header declares the members of Shark and I do not want to touch the header for a clean-up inside one source file. That works well here: both questions depend only on values passed in, and kArrivalDistance is a public constant. MoveTowards and TurnTowards stay as they are, since they are already shared members.

The rest in the patrol is a loop on _obstacleCol == 0 with a second exit in its body when time falls below zero. Both exits lead to the same place, so they belong in the condition. The subtraction has to stay before the wait. Moving it after the wait, as a for loop would suggest, would count the delta time of a different frame and could shift the end of the rest.

Take frames of 0.5 s and kRestSeconds at 2. Today time goes 1.5, 1, 0.5, 0 and then -0.5. The value 0 does not break the loop because the test is strictly below zero, so the rest ends after the fifth wait. With time >= 0 in the condition, 0 still continues and -0.5 ends the loop, which again gives five waits. The starting value of 2 passes the added condition, so the first pass is unaffected.

A contact during the rest also behaves the same. When the routine resumes with _obstacleCol at -1 or 1, the loop ends, and the value is not cleared there. If the time runs out in the same frame as the contact arrives, both present exits and the combined condition leave the loop with the contact still pending. The comment about the next pass going straight to the escape therefore remains true and can sit beside the rest.

The attack is the part that gains most. When the sight test hits something, the branch only waits for the next frame. Otherwise the else branch runs the lunge loop and then waits for the next frame too. Both paths continue to the same check of attachPoint and HasScene. If the sight result becomes a condition of the lunge loop, the else disappears, the loop loses one level of nesting, and a single wait serves both outcomes.

The result of the sight test must be stored before the lunge loop and not evaluated on every pass. At present the ray is cast once, and an obstacle that moves between the shark and the lifebuoy afterwards does not stop the lunge. Casting again each frame would be a new rule for the game. A const bool keeps the decision fixed, and I want a comment to say so, because a reader could otherwise take the repeated condition for a live check.

The distance also has to be taken at the same moment as before. Suppose the lifebuoy is 10 away and _attackSpeed has its default of 5. With kLungeFactor at 0.2 the lunge runs at 10 units per second, and this speed does not fall as the gap closes, because the distance is read once. The new lines compute it just before the ray, use it as the ray length, and keep it for the lunge. If the sight is blocked, the loop is skipped and the shark waits one frame, as it does today.

The early exits inside the lunge must survive the move. The kill is still tested before the step, at kKillReach or closer, and still ends the routine, so the wait after the loop is not reached after a kill. When attachPoint or the scene goes away after a wait, the routine ends as before. If PacientIsFinished becomes true, the lunge stops and the shared wait follows. HasScene, in turn, becomes one conjunction with std::all_of over the points, which needs the algorithm header. It checks _rayCastPoint, then the size of 3, then each reference, in the present order, so a destroyed second way point still gives false.

No public signature changes, and the tests that call OnPacientAttach and CheckPointIndex keep the same interface. Useful checks would pin the points where this kind of rewrite could slip: the number of frames in a rest, a contact that arrives during the rest, a blocked sight line that costs one frame per pass, and a lunge that continues when an obstacle enters the line after its start. Those all describe present behaviour, so they should hold both before and after the clean-up.

@@ -7,6 +7,8 @@
  * before they read the way points again.
  */
 #include "project/sharks/shark.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -22,7 +24,18 @@
 namespace game {
 namespace {
 
-engine::LayerMask ObstacleMask() { return engine::LayerMask::GetMask({"Obstacle"}); }
+// Whether a collider on the layer "Obstacle" lies within `length` along the ray. The shark only
+// asks if something is there, so the hit itself is dropped here.
+bool ObstacleOnRay(engine::Vector3 origin, engine::Vector3 direction, float length) {
+  const engine::LayerMask mask = engine::LayerMask::GetMask({"Obstacle"});
+  engine::RaycastHit hit;
+  return engine::Physics::Raycast(origin, direction, length, mask, hit);
+}
+
+// A leg, normal, escape or attack, goes on while its target is farther than the arrival distance.
+bool IsUnderway(engine::Vector3 position, engine::Vector3 target) {
+  return engine::Vector3::Distance(position, target) > Shark::kArrivalDistance;
+}
 
 }  // namespace
 
@@ -86,8 +99,8 @@
     const engine::Vector3 rayDirection = RayDirection(target);
     SetAnimSpeed(kPatrolAnimSpeed);
 
-    while (engine::Vector3::Distance(Position(), target) > kArrivalDistance &&
-           !RayHitsObstacle(rayDirection, kForwardRay) && _obstacleCol == 0) {
+    while (IsUnderway(Position(), target) && !RayHitsObstacle(rayDirection, kForwardRay) &&
+           _obstacleCol == 0) {
       MoveTowards(target, _speed);
       TurnTowards(target, kPatrolTurn);
       co_await engine::NextFrame{};
@@ -100,7 +113,7 @@
       pointIndex = _obstacleCol == -1 ? 1 : 0;
       target = Target(pointIndex);
       SetAnimSpeed(kEscapeAnimSpeed);
-      while (engine::Vector3::Distance(Position(), target) > kArrivalDistance) {
+      while (IsUnderway(Position(), target)) {
         MoveTowards(target, _sprintSpeed);
         TurnTowards(target, kPatrolTurn);
         co_await engine::NextFrame{};
@@ -110,16 +123,12 @@
       _obstacleCol = 0;
     }
 
-    // Rest; a touch by an obstacle ends it at once.
+    // Rest; a touch by an obstacle ends it at once. That contact stays pending, so the next pass
+    // skips its normal leg and goes straight to the escape.
     float time = kRestSeconds;
-    // A contact during the rest stays pending, so the next pass skips its normal leg and goes
-    // straight to the escape.
-    while (_obstacleCol == 0) {
+    while (_obstacleCol == 0 && time >= 0) {
       time -= DeltaTime();
       co_await engine::NextFrame{};
-      if (time < 0) {
-        break;
-      }
     }
 
     if (!HasScene()) {
@@ -144,38 +153,33 @@
 
     // Approach (3), move (4), sight test (5), lunge (6); leaves for the stop (7) or ends in a kill
     // (8).
-    while (engine::Vector3::Distance(Position(), target) > kArrivalDistance &&
-           !RayHitsObstacle(rayDirection, kForwardRay)) {
+    while (IsUnderway(Position(), target) && !RayHitsObstacle(rayDirection, kForwardRay)) {
       MoveTowards(target, _attackSpeed);
       TurnTowards(target, kAttackTurn);
       const engine::Vector3 toLifebuoy = attachPoint->GetTransform().Position() - Position();
-      engine::RaycastHit hit;
-      if (engine::Physics::Raycast(Position(), toLifebuoy, toLifebuoy.Magnitude(), ObstacleMask(),
-                                   hit)) {
+      // Fixed at the start of the lunge, so the speed does not fall as the gap closes. With the
+      // default attack speed of 5, a distance of 10 gives 5 * 10 * 0.2 = 10 units/s: a lifebuoy
+      // that stays put is reached in about a second from any distance.
+      const float distance = toLifebuoy.Magnitude();
+      // Tested once: an obstacle that enters the line during the lunge does not stop it.
+      const bool inSight = !ObstacleOnRay(Position(), toLifebuoy, distance);
+      while (inSight && !PacientIsFinished()) {
+        const engine::Vector3 lifebuoy = attachPoint->GetTransform().Position();
+        // Tested before the move, so a lifebuoy already within reach is taken without another step.
+        if (engine::Vector3::Distance(Position(), lifebuoy) <= kKillReach) {
+          Kill(*attachPoint);
+          co_return;
+        }
+        TurnTowards(lifebuoy, kAttackTurn);
+        MoveTowards(lifebuoy, _attackSpeed * distance * kLungeFactor);
         co_await engine::NextFrame{};
-      } else {
-        // Fixed at the start of the lunge, so the speed does not fall as the gap closes. With the
-        // default attack speed of 5, a distance of 10 gives 5 * 10 * 0.2 = 10 units/s: a lifebuoy
-        // that stays put is reached in about a second from any distance.
-        const float distance = toLifebuoy.Magnitude();
-        while (!PacientIsFinished()) {
-          const engine::Vector3 lifebuoy = attachPoint->GetTransform().Position();
-          // Tested before the move, so a lifebuoy already within reach is taken without another
-          // step.
-          if (engine::Vector3::Distance(Position(), lifebuoy) <= kKillReach) {
-            Kill(*attachPoint);
-            co_return;
-          }
-          TurnTowards(lifebuoy, kAttackTurn);
-          MoveTowards(lifebuoy, _attackSpeed * distance * kLungeFactor);
-          co_await engine::NextFrame{};
-          if (!attachPoint || !HasScene()) {
-            co_return;
-          }
+        if (!attachPoint || !HasScene()) {
+          co_return;
         }
-        // Rescued (or taken by another shark) during the lunge: back to the leg.
-        co_await engine::NextFrame{};
-      }
+      }
+      // The line is blocked, or the patient was rescued (or taken by another shark): back to the
+      // leg.
+      co_await engine::NextFrame{};
       if (!attachPoint || !HasScene()) {
         co_return;
       }
@@ -211,15 +215,9 @@
 
 bool Shark::HasScene() const {
   // The list is empty when no SharkWayPoints was found, so the size test also covers that case.
-  if (!_rayCastPoint || _points.size() != 3) {
-    return false;
-  }
-  for (const engine::Ref<engine::Transform>& point : _points) {
-    if (!point) {
-      return false;
-    }
-  }
-  return true;
+  return _rayCastPoint && _points.size() == 3 &&
+         std::all_of(_points.begin(), _points.end(),
+                     [](const engine::Ref<engine::Transform>& point) { return point.IsAlive(); });
 }
 
 engine::Vector3 Shark::Position() const { return GetTransform().Position(); }
@@ -235,12 +233,7 @@
 }
 
 bool Shark::RayHitsObstacle(engine::Vector3 direction, float length) const {
-  if (!_rayCastPoint) {
-    return false;
-  }
-  engine::RaycastHit hit;
-  return engine::Physics::Raycast(_rayCastPoint->Position(), direction, length, ObstacleMask(),
-                                  hit);
+  return _rayCastPoint && ObstacleOnRay(_rayCastPoint->Position(), direction, length);
 }
 
 void Shark::MoveTowards(engine::Vector3 point, float speed) {
